A user who gives `velk` the `--release ID` option has to know the ID already. The program cannot tell which releases are installed, so one has to look through its folder for `velk-ID` files and guess the main program's own release.

Make `--release list` (also as `--release=list`) print the IDs that can be given, one per line: the running program's own release first, then those of the runnable `velk-ID` programs beside it, in sorted order. It ends with status 0. Combined with any other argument, it is a usage error.

`chooseRelease` takes the option out of `words` and then knows three cases. An `id` equal to `VELK_CLI_RELEASE` returns -1, so the program goes on. An empty `id` is a usage error. Anything else goes to `runReleaseProgram`, which builds the path of `velk-ID` in the program's folder and runs it. None of these cases answers the question that comes before them, which is what the ID may be. The set of releases is decided when the programs are built, with `-DVELK_RELEASES`, so a user of an installed copy has no reason to know it.

The running program can answer this without any new data. It has its own ID in `VELK_CLI_RELEASE`, and `findProgramFolder` gives the folder where the sibling programs live. The file names there carry the IDs, because `velk-ID` is exactly the name that `runReleaseProgram` constructs. I therefore read the folder at the moment of the question instead of compiling a list in. A compiled list would show what was once built, while the folder shows what is actually installed, and that is what `--release` depends on.

I make `list` a special value of the existing option rather than adding a second option. `chooseRelease` already recognises both spellings, `--release list` and `--release=list`, and its contract with `main.cpp` already lets it finish the run: any result other than -1 is an exit status. The cost is that a release whose ID is literally `list` can no longer be run from a sibling program. I accept that, since such an ID is improbable. The check comes after the comparison with `VELK_CLI_RELEASE`, so a program whose own release had that ID would still go on as today.

The file name convention now has two users, one that writes the name and one that reads it. I put the writing into `nameReleaseProgram` and the reading into `parseReleaseProgram` directly below it, so that the `velk-` prefix and the Windows `.exe` suffix sit side by side. `runReleaseProgram` then needs no `#if` for the path, and the string it builds is the same on both platforms as before.

Not every file that begins with `velk-` should be listed. `listReleases` keeps regular files that have some execute permission, so on Linux a directory or a plain text file with a fitting name is skipped. On Windows the `.exe` ending does most of that work. A different executable called, say, `velk-tests` would still appear as `tests`. I leave that as it is, because `--release tests` would really run that file, and I know of no rule for the form of an ID that would justify a narrower filter.

As an example, suppose `VELK_CLI_RELEASE` is `3.0` and a Linux folder holds `velk`, `velk-3.1`, `velk-2.1` and a non-executable `velk-notes.txt`. Today `velk --release list` sets `id` to `list`, which is neither `3.0` nor empty, so the program tries to run `velk-list` from that folder and fails, probably with a message that there is no such release. With the new lines it prints `3.0`, `2.1` and `3.1` on three lines and returns `kFound`. The file `velk` has no `velk-` prefix and `velk-notes.txt` has no execute permission, so neither shows up.

A second example is `velk --release list lookup dog`. After the `erase`, `words` still holds `lookup` and `dog`. Printing the list and dropping those two silently would hide a mistake, so this case reports that `--release list` takes no other arguments and returns the usage status. The same rule covers `--json` next to it, which is better than ignoring a request for a format that the list does not have.

The own release comes first and is left out of the scan, so a `velk-3.0` lying next to a `velk` that reads `3.0` does not give a duplicate line. The order in which a directory is read is unspecified, hence the sort. It is a plain text sort, which is enough for a stable output. If the folder is unknown or cannot be read, the `error_code` forms of the filesystem calls leave the iterator at its end, and only the own release is printed. That line is still correct. I take the names through `u8string`, because converting an unusual file name to the Windows code page may throw.

Output can fail as well, for instance on a full disk. `Commands.h` gives `kNotFound` to write errors too, so `printReleases` flushes `stdout`, checks it and reports through `reportNotFound`. Since `main.cpp` probably returns straight after a status from `chooseRelease`, I prefer to check here rather than rely on a later check. The help text belongs to the table in `main.cpp`, so mentioning `list` there is a separate step.

A test should place a few small executables and one non-executable file next to a copy of the program and compare the whole output, including the order. It should also pin both spellings of the option, the usage status when another argument is present, and a folder without siblings, where the output is the single line of the own release. Running a real sibling through `--release ID` deserves a check too, because the construction of its path moves into a helper.

@@ -2,12 +2,16 @@
 // one release's companion library: velk with the main release's, velk-ID with
 // that of the further release ID (built with -DVELK_RELEASES). Given another
 // release than its own, the program runs velk-ID from its own folder in its
-// place, with the same arguments less the option.
+// place, with the same arguments less the option. --release list prints the
+// releases that can be given: the program's own, then those beside it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,14 +47,32 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The file name of the program that reads release id.
+std::string nameReleaseProgram(std::string_view id) {
+    std::string name = "velk-" + std::string(id);
+#if defined(_WIN32)
+    name += ".exe";
+#endif
+    return name;
+}
+
+// The release ID in a file name nameReleaseProgram gives; empty for others.
+std::string parseReleaseProgram(std::string_view name) {
+    constexpr std::string_view kPrefix = "velk-";
+    if (!name.starts_with(kPrefix)) return {};
+    name.remove_prefix(kPrefix.size());
+#if defined(_WIN32)
+    constexpr std::string_view kSuffix = ".exe";
+    if (!name.ends_with(kSuffix)) return {};
+    name.remove_suffix(kSuffix.size());
+#endif
+    return std::string(name);
+}
+
 // Runs velk-ID beside this program with arguments; returns its exit status,
 // or reports why it cannot be run.
 int runReleaseProgram(std::string_view id, const std::vector<std::string>& arguments) {
-#if defined(_WIN32)
-    std::string program = findProgramFolder() + "velk-" + std::string(id) + ".exe";
-#else
-    std::string program = findProgramFolder() + "velk-" + std::string(id);
-#endif
+    std::string program = findProgramFolder() + nameReleaseProgram(id);
     std::vector<const char*> argv = {program.c_str()};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -71,6 +93,39 @@
     return 2;
 }
 
+// The IDs of the velk-ID programs beside this one, sorted, without this
+// program's own release; none when the folder cannot be read.
+std::vector<std::string> listReleases() {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::vector<std::string> ids;
+    std::error_code error;
+    fs::directory_iterator entry(findProgramFolder(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // u8string: string() may throw on Windows for a name outside the code page.
+        std::u8string name = entry->path().filename().u8string();
+        std::string id = parseReleaseProgram(std::string(name.begin(), name.end()));
+        if (id.empty() || id == VELK_CLI_RELEASE) continue;
+        std::error_code statusError;
+        fs::file_status status = entry->status(statusError);
+        if (!fs::is_regular_file(status)) continue;
+        if ((status.permissions() & kAnyExec) != fs::perms::none) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Prints the releases --release takes, one per line, this program's first.
+int printReleases() {
+    std::printf("%s\n", VELK_CLI_RELEASE);
+    for (const std::string& id : listReleases()) std::printf("%s\n", id.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return reportNotFound("cannot write the list of releases");
+    }
+    return kFound;
+}
+
 }  // namespace
 
 int chooseRelease(std::vector<std::string_view>& words) {
@@ -89,6 +144,10 @@
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                     words.begin() + static_cast<std::ptrdiff_t>(i + taken));
         if (id == VELK_CLI_RELEASE) return -1;
+        if (id == "list") {
+            if (!words.empty()) return reportUsageError("--release list takes no other arguments");
+            return printReleases();
+        }
         if (id.empty()) return reportUsageError("--release needs a release");
         return runReleaseProgram(id, std::vector<std::string>(words.begin(), words.end()));
     }
